The popup menu loop in runMenu is hard to follow. It reads a key, decodes it, moves the selection, corrects the range, draws and speaks in one body, and it passes each key around as three loose variables. The same small computations (the screen row of an item, the lookup of an item by number, the size of the text window) are also written out again in several functions. Please simplify the loop and give each of these computations a single home. Menus must behave exactly as today: same keys, beeps, speech, drawing and return values.

runMenu does several jobs in one loop body. It repaints the current item in white, decodes the key, works out the new position, forces that position back into the list, highlights and speaks the item, and decides whether the menu ends. Each job is short, but they share the mutable locals current, spell, key, code and alt. To know what a given key does, I have to trace all of those through the whole body.

The key itself is the first awkward point. readKey returns the character and delivers the extended code and the Alt state through two reference parameters, so runMenu declares three variables that only make sense together. The initial state, noKey with code 0 and no Alt, is spelled out there as well. I want one value for a key press, whose default is the "no key" state that the first pass needs when start is 1.

I add a small KeyPress struct with key, code and alt, and let readKey return it. The order of calls inside readKey matters and stays: ConsoleReadKey for the byte, then SpeechStop, then ConsoleKeyModifiers, and only then the second ConsoleReadKey when the first byte is 0. The modifiers belong to the byte last taken from the queue, so asking for them after the second read would be a different question. The console's own ConsoleKey pair is close to this struct, but it carries no modifier and its default means something else, so I do not reuse it.

The test for the keys that end the menu exists in two forms today: the ending flag compares key with 13 and 27, and the search condition excludes the same two values again. I make it a member, ends(), and use it in both places. The exclusion before the search is not redundant for Enter: searchable accepts the bytes 1 to 26, and 13 is one of them, so without it Enter would start a search.

Next comes the decoding. The switch mixes pure moves with two special codes: 77 asks for spelling, and 102 with Alt opens the screen review. I put the moves into moveTarget, which maps a code and the current number to a new number and has no side effects. actOnKey handles everything else that a key can do and returns the number the key leads to. Code 77 moves nothing, so it falls into the default of moveTarget, and the loop asks for it directly where speakItem needs the flag. That is safe because readKey leaves code at 0 unless the first byte was 0.

The returned number may lie outside the list, and that is deliberate. Up from item 1 gives 0, and a search without a match gives one past the end. Today the range correction follows the decoding as an if and else-if, with a SpeechBeep in both branches. I move it into boundedItem, which returns a valid number untouched and otherwise beeps once and returns the nearest item. Clamping inside moveTarget would be shorter, but it would lose the information that a beep is due.

Page Down is a good example. Take a list of 5 items with item 2 current. The key arrives as 0 followed by code 81. At present current becomes 12, the comparison with count is true, current is set to 5 and the beep sounds. With the new code moveTarget returns 12, isItem(12) is false, the beep sounds, and std::max(1, std::min(12, 5)) gives 5.

The other example is Enter as the very first key of a menu started with 0. At present current is 0 and the key is 13, so the branch for current < 1 raises it to 1 with a beep, the loop ends, and the first item is the result. In the new loop actOnKey returns 0 unchanged, boundedItem beeps and returns 1, and the break follows. The check for the end must therefore come after the range correction, otherwise this case would return 0. The existing comment above the first key read describes this behaviour and stays true.

An empty list needs care. Now count == 0 always sets current to 1 and beeps, whatever the key was. I avoid std::clamp in boundedItem because its upper bound would then be 0, below the lower bound of 1, which is undefined behaviour. With std::min applied first and std::max last, an item count of 0 gives 1 for any input. isItem is false for every number in that case, so the beep remains too, and the loop still skips the highlighting and the speech while count is 0.

The repeated computations are the second half of the work. The screen row of an item, top plus its number minus firstVisible, is written in drawItem, in makeVisible and in the cursor placement of runMenu. If the scrolling rule ever changed, the three would have to change together, or the highlight and the cursor would drift apart. rowOf holds the formula now. The assignment in makeVisible that computes a new firstVisible solves the formula for another unknown, so I leave it as it is.

Looking up an item takes a cast to std::size_t every time, in drawItem, in search and three times in runMenu. itemAt hides the cast and returns a const reference, which is enough because none of these places modifies an item. Likewise, the test that a number lies between 1 and the item count appears twice in runMenu, and isItem replaces both.

The width of the text window is worked out from ConsoleGetWindow in PopupOpen and again in PopupBegin, while PopupOpen also repeats what windowHeight already does. I add windowWidth beside windowHeight and use the pair. PopupOpen then asks for the window twice instead of once, which costs next to nothing and gives the same numbers, since nothing changes the window between the two calls. The locals columns and rows stay, so the placement arithmetic below them reads as before.

Two comments name runMenu for work that moves elsewhere: the one about excluding noKey before a search, and the one in search about turning its result into a beep and the last item. They have to name actOnKey and boundedItem instead. I leave the numeric key codes as literals. Naming them would be a separate clean-up, and keeping the same numbers makes it easy to check that each code still does what it did.

No signature in the popup interface changes, so callers such as the destination dialogue, which builds its list with PopupBegin and picks with PopupSelect, are unaffected. The existing popup tests already check a selection and the chosen text, and they should pass untouched. If I were to pin down more, it would be the cases above: Page Down past the end landing on the last item with one beep, Enter as the first key of PopupSelect returning 1, and an empty menu returning 0.

@@ -30,7 +30,7 @@
 
 constexpr int white = 15;
 constexpr int yellow = 14;
-// searchable would accept 0xFF, so runMenu also excludes it by name before searching.
+// searchable would accept 0xFF, so actOnKey also excludes it by name before searching.
 constexpr std::uint8_t noKey = 0xFF;  // the first pass of PopupRun acts on no key
 
 int left = 1, top = 1, width = 1;
@@ -43,15 +43,27 @@
 
 int itemCount() { return static_cast<int>(items.size()) - 1; }
 
+bool isItem(int number) { return number >= 1 && number <= itemCount(); }
+
+const TOpcoes& itemAt(int number) { return items[static_cast<std::size_t>(number)]; }
+
+// The window row an item falls on; it may lie above the menu or below the window.
+int rowOf(int number) { return top + number - firstVisible; }
+
+int windowWidth() {
+  const ConsoleRect window = ConsoleGetWindow();
+  return window.right - window.left + 1;
+}
+
 int windowHeight() {
   const ConsoleRect window = ConsoleGetWindow();
   return window.bottom - window.top + 1;
 }
 
 void drawItem(int number, int colour) {
-  const int row = top + number - firstVisible;
+  const int row = rowOf(number);
   if (row < top || row > windowHeight()) return;
-  std::string text = WidgetDisplayText(items[static_cast<std::size_t>(number)].text);
+  std::string text = WidgetDisplayText(itemAt(number).text);
   text.resize(static_cast<std::size_t>(width), ' ');
   ConsoleGotoXY(left, row);
   ConsoleSetTextColor(colour);
@@ -68,7 +80,7 @@
   const int before = firstVisible;
   if (current >= 1 && current < firstVisible)
     firstVisible = current;
-  else if (top + current - firstVisible > windowHeight())
+  else if (rowOf(current) > windowHeight())
     firstVisible = top + current - windowHeight();
   if (firstVisible != before) drawAll();
 }
@@ -90,12 +102,23 @@
   SpeakText(item.text);
 }
 
-std::uint8_t readKey(std::uint8_t& code, bool& alt) {
-  std::uint8_t key = ConsoleReadKey();
+// One key press: a character, or key 0 and an extended code. The default is no key at all.
+struct KeyPress {
+  std::uint8_t key = noKey;
+  std::uint8_t code = 0;  // stays 0 unless key is 0
+  bool alt = false;
+
+  bool ends() const { return key == 13 || key == 27; }
+};
+
+KeyPress readKey() {
+  KeyPress press;
+  press.key = ConsoleReadKey();
   SpeechStop();
-  alt = ConsoleKeyModifiers().alt;
-  code = key == 0 ? ConsoleReadKey() : 0;
-  return key;
+  // Asked before the extended code is read: the modifiers are those of the byte taken last.
+  press.alt = ConsoleKeyModifiers().alt;
+  if (press.key == 0) press.code = ConsoleReadKey();
+  return press;
 }
 
 bool searchable(std::uint8_t key) {
@@ -109,12 +132,50 @@
   const std::string wanted = UpperText(std::string(1, static_cast<char>(key)));
   const int from = current > itemCount() ? 1 : current + 1;
   for (int i = std::max(from, 1); i <= itemCount(); ++i) {
-    const std::string& text = items[static_cast<std::size_t>(i)].text;
+    const std::string& text = itemAt(i).text;
     const auto first = text.find_first_not_of(' ');
     if (first != std::string::npos && UpperText(text.substr(first, 1)) == wanted) return i;
   }
-  // The search does not wrap: runMenu turns this result into a beep and the last item.
+  // The search does not wrap: boundedItem turns this result into a beep and the last item.
   return itemCount() + 1;
+}
+
+// The number an extended code leads to from `current`; it may lie outside the list.
+int moveTarget(int current, std::uint8_t code) {
+  switch (code) {
+    case 80: case 9: return current + 1;
+    case 72: return current - 1;
+    case 71: case 132: return 1;
+    case 79: case 118: return itemCount();
+    case 73: return current - 10;
+    case 81: return current + 10;
+    default: return current;
+  }
+}
+
+// Carries out a key and returns the number it leads to, which may lie outside the list. No key
+// and the keys that end the menu leave `current` as it is.
+int actOnKey(int current, const KeyPress& press) {
+  if (press.key == 0) {
+    if (press.code == 102 && press.alt) ScreenReview();
+    return moveTarget(current, press.code);
+  }
+  if (press.key == 17) {
+    SpeakText(std::to_string(current) + " de " + std::to_string(itemCount()));
+  } else if (press.key == 223) {
+    while (!ConsoleKeyPressed()) ConsoleWaitMessage();
+  } else if (!press.ends() && press.key != noKey && searchable(press.key)) {
+    return search(current, press.key);
+  }
+  return current;
+}
+
+// The item nearest to `wanted`, with a beep when that is another one; always 1, with a beep, for
+// an empty list.
+int boundedItem(int wanted) {
+  if (isItem(wanted)) return wanted;
+  SpeechBeep();
+  return std::max(1, std::min(wanted, itemCount()));
 }
 
 int runMenu(int start) {
@@ -122,62 +183,32 @@
   int current = start;
   drawAll();
   makeVisible(current);
-  std::uint8_t key = noKey, code = 0;
-  bool alt = false;
+  KeyPress press;
   // With start 1 the first pass has no key and just highlights and speaks item 1. With start 0 a
   // key is awaited first: Down leads to item 1, and Enter at once is raised from 0 to 1, with a
   // beep, and picks the first item.
-  if (start == 0) key = readKey(code, alt);
+  if (start == 0) press = readKey();
   const int count = itemCount();
   for (;;) {
-    if (current >= 1 && current <= count) drawItem(current, white);
-    bool spell = false;
-    if (key == 0) {
-      switch (code) {
-        case 80: case 9: ++current; break;
-        case 72: --current; break;
-        case 71: case 132: current = 1; break;
-        case 79: case 118: current = count; break;
-        case 73: current -= 10; break;
-        case 81: current += 10; break;
-        case 77: spell = true; break;
-        case 102:
-          if (alt) ScreenReview();
-          break;
-        default: break;
-      }
-    } else if (key == 17) {
-      SpeakText(std::to_string(current) + " de " + std::to_string(count));
-    } else if (key == 223) {
-      while (!ConsoleKeyPressed()) ConsoleWaitMessage();
-    } else if (key != 13 && key != 27 && key != noKey && searchable(key)) {
-      current = search(current, key);
-    }
-    if (count == 0 || current < 1) {
-      current = 1;
-      SpeechBeep();
-    } else if (current > count) {
-      current = count;
-      SpeechBeep();
-    }
-    const bool ending = key == 13 || key == 27;
-    if (count > 0 && !ending) {
+    if (isItem(current)) drawItem(current, white);
+    current = boundedItem(actOnKey(current, press));
+    if (press.ends()) break;
+    if (count > 0) {
       makeVisible(current);
       drawItem(current, yellow);
-      const TOpcoes& item = items[static_cast<std::size_t>(current)];
+      const TOpcoes& item = itemAt(current);
       MagnifierShow(item.text, 0);
-      ConsoleGotoXY(left, top + current - firstVisible);
-      speakItem(item, spell);
+      ConsoleGotoXY(left, rowOf(current));
+      speakItem(item, press.code == 77);  // 77 moves nothing and spells the item
     }
-    if (ending) break;
-    key = readKey(code, alt);
+    press = readKey();
   }
   int result = 0;
-  if (current >= 1 && current <= count && key != 27) {
+  if (isItem(current) && press.key != 27) {
     drawItem(current, yellow);
     ConsoleSetTextColor(white);
-    chosenText = items[static_cast<std::size_t>(current)].text;
-    result = items[static_cast<std::size_t>(current)].number;
+    chosenText = itemAt(current).text;
+    result = itemAt(current).number;
   }
   // PopupRun replaces this cursor position by the saved one; after PopupSelect it stands, on the
   // row below the menu or on the window's last row.
@@ -192,9 +223,8 @@
   openingAttribute = ConsoleTextAttr();
   openingColumn = ConsoleWhereX();
   openingRow = ConsoleWhereY();
-  const ConsoleRect window = ConsoleGetWindow();
-  const int columns = window.right - window.left + 1;
-  const int rows = window.bottom - window.top + 1;
+  const int columns = windowWidth();
+  const int rows = windowHeight();
   menuWidth = std::clamp(menuWidth, 1, columns);
   // A menu that does not fit moves left and up. In 80 columns, width 10 at column 75 goes to 70;
   // in 25 rows, 5 items at row 23 go to 21 and fill the rows to 25.
@@ -208,8 +238,7 @@
 }
 
 void PopupBegin(int column, int row, int menuWidth) {
-  const ConsoleRect window = ConsoleGetWindow();
-  const int columns = window.right - window.left + 1;
+  const int columns = windowWidth();
   // The empty first element makes an item's index equal its number; PopupAdd therefore takes the
   // size before the push as the number, 1 for the first item.
   items.assign(1, TOpcoes{});
